The club symbol shows a thin sliver of background between its top lobe and each side lobe, because those lobes do not touch. At small sizes this becomes a faint hairline. Make the middle of the club solid there, keeping its overall size and lobes.

The club is three lobes of radius 0.215, a centre disc of radius 0.13 and the stem, all passed to joined. The top lobe is centred at (0, -0.285) and the side lobes at (±0.27, 0.07), so each side centre is about 0.446 from the top one. Two radii make only 0.43, which leaves a gap of about 0.016 at the narrowest point. The centre disc does not reach that point, which is about 0.173 from the origin. The background therefore runs inward between the lobes as far as the disc. In a club drawn 20 pixels high the gap is roughly a third of a pixel, which antialiasing probably turns into a pale line.

I want to add a triangle whose corners are the three lobe centres. Its two slanted sides cross the gaps exactly where the lobes come closest, so everything inward of that line is filled and the notches outside it stay open. A larger r would also close the gaps, but it would push the top lobe past y -0.5, the edge of the box. A larger disc would need a radius of about 0.173, and it would then also bulge further down around the stem. The present disc has to stay, because the triangle ends at y 0.07 while the stem starts at y 0.12, and the disc reaches 0.13.

The point (0.125, -0.1) shows the difference. It is about 0.223 from both the top and the right lobe centre and 0.16 from the origin, so today it falls outside the lobes and the disc. With the triangle it is inside, because the slanted side is at about x 0.141 at that height. The point (0.2, -0.2) in the outer notch is about 0.217 from the top centre and lies well beyond the triangle, so it is empty both before and after.

The order of the triangle's corners does not matter, since joined is there to make its pieces wind the same way. The corners are lobe centres, so the bounding box does not grow. cCardPainter draws whichever suit it is given through path, so it picks up the new club without any change. A test should pin that path(4) contains (±0.125, -0.1), still leaves out (±0.2, -0.2), and keeps its bounding rectangle.

@@ -52,6 +52,17 @@
     return p;
 }
 
+// The corners may come in either order, because joined settles which way the piece winds.
+QPainterPath triangle(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath p;
+    p.moveTo(a);
+    p.lineTo(b);
+    p.lineTo(c);
+    p.closeSubpath();
+    return p;
+}
+
 QPainterPath stem()
 {
     QPainterPath p;
@@ -100,9 +111,13 @@
         p.addEllipse(centre, radius, radius);
         return p;
     };
-    // The top lobe reaches y -0.285 - 0.215 = -0.5, the box's edge. The smaller centre disc fills
-    // the middle between the three lobes.
-    return joined({lobe(QPointF(0, -0.285), r), lobe(QPointF(-0.27, 0.07), r), lobe(QPointF(0.27, 0.07), r),
+    const QPointF top(0, -0.285);
+    const QPointF left(-0.27, 0.07);
+    const QPointF right(0.27, 0.07);
+    // The top lobe reaches y -0.285 - 0.215 = -0.5, the box's edge. Its centre is about 0.446 from
+    // each side lobe's, more than 2r = 0.43, so they do not touch. The triangle between the centres
+    // closes those gaps, and the smaller centre disc joins the lobes to the stem.
+    return joined({lobe(top, r), lobe(left, r), lobe(right, r), triangle(top, left, right),
                    lobe(QPointF(0, 0.0), 0.13), stem()});
 }
 
